When a light or camera script closes its m_aNewLights or m_aNewCameras array with `];` on its own line, the reader misses the end of the array. Later lines that merely mention a light or camera class then count as declarations, which can add lights that the script never declares. The array should end at that bracket.

In the camera scan, `inArray` becomes true at the line that starts with `var m_aNewCameras`. It becomes false only inside the block guarded by `inArray && in.Has("DzBasicCamera")`. The closing `];` is therefore noticed only when it shares a line with the last declaration. The light scan has the same weakness, because its `];` test also sits inside the block that records a declaration. A bracket on its own line is an ordinary way to lay out an array, yet it leaves `inArray` true for the rest of the script.

Take a camera array with two declaration lines followed by `];` alone, and later the line `if ( sClass == "DzBasicCamera" )`. Today that later line still passes the guard, so `declared` gets its second item, `(`, as a name and `declarations` goes from 2 to 3. With the bracket recognised on its own line, `inArray` is already false there and the count stays at 2. In the light scan, a later line such as `if ( sType == "DzSpotLight" )` probably passes the corresponding guard in the same way. It then pushes another entry onto `styles` and calls `declared`, so the user most likely gets a light named `(`.

I move the `];` test out of the declaration block and run it after that block while `inArray` is true. The order matters: if the last declaration and `];` share a line, the declaration must still be recorded although the array closes on that line, as happens now. Testing for the bracket before the block would lose that last light or camera. Another option is to close the array when the `createLight` or `createCamera` function begins, but that would still count any mention between the bracket and the function. The bracket itself is the precise end. An empty array written as `[ ];` on the `var` line now closes at once too, which is correct because it declares nothing.

A test should read a script with `];` on its own line and a later line that names a light class, and expect only the declared lights. A camera script of the same shape should give values to one camera more than it declares and expect `ReadError`, since `declarations` probably feeds the check for undeclared cameras. Scripts that close the array on the last declaration line should give the same records as before.

@@ -196,11 +196,13 @@
             if (kind == "DzPointLight") style = '3';
             else if (kind == "DzDistantLight") style = '0';
             else if (kind == "DzSpotLight") style = '1';
-            if (in.Has("];")) inArray = false;
             const std::string_view name = in.Item(2, "the light");
             styles.push_back(style);
             declared(name);
         }
+        // The array ends at its "];", on the line of the last light or on a
+        // line of its own: a light class named after it declares nothing.
+        if (inArray && in.Has("];")) inArray = false;
         if (in.Line().starts_with("function createLight")) {
             inCreate = true;
             n = 0;
@@ -319,10 +321,11 @@
     while (in.Next()) {
         if (in.Line().starts_with("var m_aNewCameras")) inArray = true;
         if (inArray && in.Has("DzBasicCamera")) {
-            if (in.Has("];")) inArray = false;
             declared(in.Item(2, "the camera"));
             ++declarations;
         }
+        // As for lights, the "];" may stand on a line of its own.
+        if (inArray && in.Has("];")) inArray = false;
         if (in.Line().starts_with("function createCamera")) {
             inCreate = true;
             n = 0;
